In the preview of a forum post, an [img] or bare [url] that is never closed swallows the text after it, up to the closing tag of the next image or link. In "[img]oops [img]b.png[/img]" the stray words and the second tag become part of one image address, and the real image is lost. A tag that is not closed is supposed to stay visible as text. An [img] or bare [url] followed by another opening tag of its name before any closing one should count as unclosed, and the later tag should render normally. Posts full of unclosed tags must stay fast.

The content of [img] and of a bare [url] is taken as it stands, so both need their closing tag as soon as they are met. CloseFinder supplies it by asking findIgnoringCase for the first "[/img]" or "[/url]" from a given position. That search looks at nothing but the closing text. Any opening tag of the same name on the way is passed over, and whatever lies between becomes token->value.

This breaks the contract of postToHtml, which says that a tag that is not closed stays visible as text. Take "[img]oops [img]b.png[/img]". The first tag ends at position 5, and the only "[/img]" is at position 20, so the present code hands that closing tag to the first [img]. The value is then the 15 characters "oops [img]b.png", and the token's source runs to the end of the post. The second [img], the one the author did close, never gets a token of its own.

The damage can reach other tags too. In "[quote][url]a[/quote][url]b[/url]" the bare [url] at position 7 takes the "[/url]" at position 27, so its value is "a[/quote][url]b". The closing quote tag is now inside a link address, which leaves the quote without its partner. One forgotten closing tag therefore spoils a neighbouring link and a quote that was written correctly.

The rule I want is that a closing tag belongs to the nearest opening tag of its name before it. So find should walk over the tags after the given position and stop at the first one with the name it looks for. If that tag closes, it is the answer; if it opens, the earlier tag is unclosed and find returns nothing. takeTag already returns std::nullopt when there is no closing tag, so the earlier tag takes the route that any unclosed one takes today. In the first example find(5) meets the [img] at 10 and gives nothing, then find(15) gives the closing tag from 20 to 26, and the value is "b.png". In the quote example the second [url] gets the value "b", and "[/quote]" is free to be read as a tag.

I use parseTag to recognise the tags instead of comparing with a second fixed string. For links the opening tag has two forms: in "[url]a [url=x]b[/url]" the closing tag belongs to "[url=x]", and a search for the text "[url]" alone would miss that. With parseTag both forms should carry the same Tag, and the finder agrees with the tokenizer about what a tag is. CloseFinder then takes a Tag instead of the closing text, and findIgnoringCase has no work left there, so it can go.

The cost needs care, because the comment on CloseFinder promises linear behaviour. Keeping the search for the closing text and then looking for an opening tag in between would be simple, but many unclosed [img] tags before one distant "[/img]" would each scan the whole way to it. When the walk ends at the next tag of the name, an unclosed tag pays only for the stretch up to its successor. A walk that reaches the end of the post without meeting such a tag still sets missingFrom_, so later searches stop at once. A walk that stops at an opening tag must not set it, because a closing tag may still follow.

The caller also needs to know where the closing tag ends. Today it adds finder.length(), which comes from the stored text. Since parseTag sets the token's source, find can return the begin and the end of the closing tag together, and takeTag can set its value, its source and tagEnd from those two positions.

Tests should pin both examples and the "[url=x]" case, together with an upper-case variant such as "[IMG]". They should also hold what must not change: "[url][img]b.png[/img][/url]" keeps its whole content as the address, because a tag of another name does not end the walk. A long run of unclosed [img] tags before a single closed one is worth adding, to guard the linear behaviour.

@@ -156,36 +156,42 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> findIgnoringCase(TextView text, TextView needle, std::size_t from) {
-    for (auto at = text.find(U'[', from); at != TextView::npos; at = text.find(U'[', at + 1)) {
-        if (startsIgnoringCase(text.substr(at), needle)) {
-            return at;
-        }
-    }
-    return std::nullopt;
-}
-
 // Finds the closing tag of [img] and of a bare [url], whose content is taken as it stands.
-// A failed search is remembered, so a post full of unclosed tags stays linear.
+// When a tag of the same name opens first, the closing tag belongs to that one and there is
+// none to find. A search ends at the next tag of the name, and one that meets none is
+// remembered, so a post full of unclosed tags stays linear.
 class CloseFinder {
   public:
-    CloseFinder(TextView post, TextView closing) : post_(post), closing_(closing) {}
-
-    std::optional<std::size_t> find(std::size_t from) {
+    // Where a closing tag stands: its "[" and the position after its "]".
+    struct Place {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    CloseFinder(TextView post, Tag tag) : post_(post), tag_(tag) {}
+
+    std::optional<Place> find(std::size_t from) {
         if (from >= missingFrom_) {
             return std::nullopt;
         }
-        const auto found = findIgnoringCase(post_, closing_, from);
-        if (!found) {
-            missingFrom_ = from;
-        }
-        return found;
-    }
-    std::size_t length() const { return closing_.size(); }
+        for (auto at = post_.find(U'[', from); at != TextView::npos;
+             at = post_.find(U'[', at + 1)) {
+            const auto token = parseTag(post_, at);
+            if (!token || token->tag != tag_) {
+                continue;
+            }
+            if (token->kind == Kind::Open) {
+                return std::nullopt;
+            }
+            return Place{at, at + token->source.size()};
+        }
+        missingFrom_ = from;
+        return std::nullopt;
+    }
 
   private:
     TextView post_;
-    TextView closing_;
+    Tag tag_;
     std::size_t missingFrom_ = TextView::npos;
 };
 
@@ -220,9 +226,9 @@
                 return std::nullopt;
             }
             token->kind = token->tag == Tag::Image ? Kind::Image : Kind::RawUrl;
-            token->value = post_.substr(tagEnd, *close - tagEnd);
-            token->source = post_.substr(at, *close + finder.length() - at);
-            tagEnd = at + token->source.size();
+            token->value = post_.substr(tagEnd, close->begin - tagEnd);
+            tagEnd = close->end;
+            token->source = post_.substr(at, tagEnd - at);
         }
         flushText(at);
         tokens_.push_back(*token);
@@ -242,8 +248,8 @@
     TextView post_;
     std::size_t textStart_ = 0;
     std::vector<Token> tokens_;
-    CloseFinder imageClose_{post_, U"[/img]"};
-    CloseFinder urlClose_{post_, U"[/url]"};
+    CloseFinder imageClose_{post_, Tag::Image};
+    CloseFinder urlClose_{post_, Tag::Url};
 };
 
 // A closing tag closes the nearest open tag of its name; open tags between them, open tags
